The barrage tests check the 25-unit spacing of depth charges only for a boat going left. A relaunched boat that finishes its leftover barrage is tried only going right, and there only the number of drops and the time of the first are checked. A spacing fault tied to direction, or one that appears after a relaunch, could slip through.

Please cover both directions for the four-charge barrage and for the relaunch. In each case, check the spacing along the boat's course and that the boat's count of charges still to come runs down to zero.

The four-charge barrage test launches its frigate with `true` as the last argument, so the boat always goes left. Its spacing check computes `d.xs[i - 1] - d.xs[i]` and expects about 25, which only suits a falling x. The same drops going right would give about minus 25, so the check cannot be reused for the other direction as it stands.

The relaunch test has a different gap. It starts a barrage going left, relaunches the boat with `false`, and then checks how many charges fall and when the first one does. `watch_drops` already records the boat's x at each release, but this test never reads those values. If the leftover charges came at uneven distances but still inside the time window, the test would pass. A relaunch in the same direction as the first crossing is not tried at all.

Neither test looks at `baragecount` while the drops are happening. The relaunch test reads it after the first release and treats it as the number of charges still owed, since it later expects exactly `left` drops. That gives the field a clear meaning: after a drop, it says how many are still to come. So I want `Drops` to record it at each release, next to the time and x, in a vector called `to_come`. The comment on `watch_drops` has to mention it too, because it lists what is read after the step.

The spacing and the countdown are the same question in both tests, so I put them in one helper, `check_one_barrage`, which takes the drops and the direction. It multiplies each change in x by minus one for a boat going left and by plus one for a boat going right, so a correct gap is always positive. I prefer this to taking the absolute value of the difference, because that would also accept a boat that moves the wrong way between drops.

Take a boat going left whose drops fall at x = 300, 275, 250 and 225. The present expression gives 25 for each gap, and the new one gives minus 25 times minus one, which is also 25. For a boat going right with drops at -300, -275, -250 and -225, the present expression gives minus 25 and would fail against an expected 25. The new one gives 25 and passes. The tolerance stays at 2.5, since a drop still falls on a whole frame whichever way the boat goes.

The countdown is derived from the number of drops seen. With four drops, the expected values after each one are 3, 2, 1 and 0. For a relaunched boat with `left` equal to 3, they are 2, 1 and 0, because the first drop after the relaunch already uses up one of the three. The helper needs no separate total, as both callers assert the number of drops before calling it. A missing or extra charge therefore still fails on that assertion, as it does now.

To run each scenario both ways, I turn the two test bodies into functions that take the direction, and have short tests call them. The alternative is a further loop over directions inside each test, but that nests the bodies deeper and reports both directions under a single test name. With separate tests, the name of the failing one tells which direction broke. The existing test names stay, with the directions they cover today, and each gets a companion for the other direction.

The fatal assertions still work after this move, because a `void` function may use `ASSERT_EQ`, and returning from it ends the test when the call is the whole test body. The seed is named in the present spacing message. Since the spacing check now lives in a helper that knows nothing of seeds, I put a `SCOPED_TRACE` with the seed around the call, so a failure still says which seed it belongs to. The helper adds the number of the drop.

In the relaunch scenario only the second launch varies. The first crossing keeps going left, and so does the step that pushes the boat past the left edge by setting `b.pos.x`. Mirroring that step would depend on where the right edge lies, which has nothing to do with the leftover barrage. The same-way relaunch therefore goes left twice, and the existing case goes left and then right.

The expectations rest on a little behaviour that lives in the boat itself. `Direction` is documented as true when moving left, so the sign follows from that. I also expect `baragecount` to go down by one in the same frame as each release, which is probably so given how the relaunch test already uses it. The time windows need no change, because they depend on the boat's speed and the number of gaps and not on its direction.

@@ -99,15 +99,17 @@
   EXPECT_FALSE(ship->object().active_self());
 }
 
-// Charge releases of one boat, with the time of each.
+// Charge releases of one boat: the time of each, the boat's x, and how many charges of its barrage
+// were still to come.
 struct Drops {
   std::vector<double> times;
   std::vector<float> xs;
+  std::vector<int> to_come;
 };
 
 // Reads the drops from the log of release sounds, which does not say who released, so no other
-// boat may be dropping meanwhile. Time and x are taken after the step, and releases made before
-// the call are left out.
+// boat may be dropping meanwhile. Time, x and the charges to come are taken after the step, and
+// releases made before the call are left out.
 Drops watch_drops(Retro& r, RetroBoat& b, float seconds) {
   Drops d;
   std::size_t seen = r.releases();
@@ -116,19 +118,31 @@
     for (; seen < r.releases(); ++seen) {
       d.times.push_back(r.now());
       d.xs.push_back(b.pos.x);
+      d.to_come.push_back(b.baragecount);
     }
   }
   return d;
+}
+
+// Checks drops that run to the end of one barrage, for a boat going either way: they lie 25 units
+// apart along its course, and the charges to come count down to none. A drop falls on a whole
+// frame, which is why the distance is not exactly 25.
+void check_one_barrage(const Drops& d, bool going_left) {
+  const float ahead = going_left ? -1.0f : 1.0f;
+  for (std::size_t i = 1; i < d.xs.size(); ++i)
+    EXPECT_NEAR((d.xs[i] - d.xs[i - 1]) * ahead, 25.0f, 2.5f) << "drop " << i + 1;
+  for (std::size_t i = 0; i < d.to_come.size(); ++i)
+    EXPECT_EQ(d.to_come[i], static_cast<int>(d.to_come.size() - 1 - i)) << "after drop " << i + 1;
 }
 
 // A chance of 1000 makes the barrage certain, and with a maximum of 4 it is exactly four charges
 // long for each seed. The spacing is by distance travelled, so its duration depends on the boat's
 // speed.
-TEST(RetroBoat, ABarrageOfFourDropsExactlyFourCharges25UnitsApart) {
+void check_barrage_of_four(bool going_left) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     Retro r(seed);
     r.quiet();
-    RetroBoat& b = r.launch(Kind::FRIGATE, 146, true);  // one release point
+    RetroBoat& b = r.launch(Kind::FRIGATE, 146, going_left);  // one release point
     b.SetBarrageChance(1000);
     b.SetNumBarrages(1);
     b.SetMaxInABarrage(4);
@@ -138,14 +152,19 @@
     Drops d = watch_drops(r, b, 0.5f + 3 * 25.0f / b.Speed + 0.9f);
     ASSERT_EQ(d.times.size(), 4u) << "seed " << seed;
     EXPECT_NEAR(d.times[0] - t0, 0.5, 2.0 / 60);
-    // The boat was launched to go left, so x falls from one drop to the next. A drop falls on a
-    // whole frame, which is why the distance is not exactly 25.
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(d.xs[i - 1] - d.xs[i], 25.0f, 2.5f) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    check_one_barrage(d, going_left);
     EXPECT_EQ(b.barages_allowed, 0);
   }
 }
 
-TEST(RetroBoat, ARelaunchedBoatKeepsItsUnfinishedBarrage) {
+TEST(RetroBoat, ABarrageOfFourDropsExactlyFourCharges25UnitsApart) { check_barrage_of_four(true); }
+
+TEST(RetroBoat, ABarrageOfFourGoingRightIsSpacedTheSame) { check_barrage_of_four(false); }
+
+// The boat goes left, leaves the field in the middle of a barrage, and drops the rest of it on its
+// next crossing, which goes either way.
+void check_relaunch_in_a_barrage(bool left_again) {
   Retro r;
   r.quiet();
   RetroBoat& b = r.launch(Kind::FRIGATE, 146, true);
@@ -161,7 +180,7 @@
   ASSERT_EQ(b.state, BState::IDLE);
   ASSERT_EQ(b.baragecount, left);
 
-  RetroBoat& again = r.launch(Kind::FRIGATE, 146, false);
+  RetroBoat& again = r.launch(Kind::FRIGATE, 146, left_again);
   ASSERT_EQ(&again, &b);
   // These settings allow no new barrage, so the charges that follow can only be those left from
   // the last crossing. With 3 left, the window is 0.5 s, two gaps of 25 units and 0.9 s, which
@@ -173,7 +192,12 @@
   Drops d = watch_drops(r, b, 0.5f + static_cast<float>(left - 1) * 25.0f / b.Speed + 0.9f);
   ASSERT_EQ(d.times.size(), static_cast<std::size_t>(left));
   EXPECT_NEAR(d.times[0] - t0, 0.5, 2.0 / 60);
-}
+  check_one_barrage(d, left_again);
+}
+
+TEST(RetroBoat, ARelaunchedBoatKeepsItsUnfinishedBarrage) { check_relaunch_in_a_barrage(false); }
+
+TEST(RetroBoat, ABoatRelaunchedTheSameWayKeepsItsUnfinishedBarrage) { check_relaunch_in_a_barrage(true); }
 
 TEST(RetroMedusa, DropsOnlyAtAQuarterChanceASecondAndPulses) {
   Retro r;
